The pump tests compare the bytes that reach the server, but they never ask `pumpBodyLength` what length it reports. Cover its documented answers: no Content-Length, a length announced before a pump exists (including one too large for 32 bits), and the length a pump took, which must stay the same after the body is sent or the header field goes. A wrong answer would misstate the body's size to callers.

`pumpBodyLength` has a contract with three parts. It returns the length the request's pump took, or the request's Content-Length before `pumpInit`, or -1 when there is none. The checks after a finished send compare `got` with `body` and look at `result->fd`, but none of them asks for the reported length. If the function returned the bytes still missing instead of the whole length, those checks would still pass.

I want two kinds of check. The first belongs right after the comparison of `got` with `body`, because by then the send is over while the client connection, and so the pump, is still alive. At that point a remaining count and a full length differ most clearly. For a body of 300 bytes the remaining count is 0 and the right answer is 300, and today neither value is looked at. With the new expectation, 300 passes and 0 fails. An empty body cannot tell the two apart, since both are 0, but the expectation still holds for it.

The second kind needs its own test, because a request without a pump does not fit a sequence that starts with `startPump`. I build a separate POST request called `other`, expect -1 while it has no Content-Length, then give it 3 GB, which is 3221225472. That value does not fit a signed 32-bit int, so a narrowing conversion on the way would show up as a different number. `pumpBodyLength` returns `int64_t`, and the header accessors for sizes do as well, so the full value should come back. Moving any data of that size is unnecessary, because only the header field matters here.

Next I start a pump for 500 bytes with 10 of them already received. The expected answer is 500, not 490. Asking about `other` again while that pump exists checks that the lookup goes by request and does not simply take whichever pump is there. Finally I delete the Content-Length field from the pumped request. An implementation that always reads the header would give -1 at that point, while the documented one still gives 500, since the length is the one the pump took. `httpHeaderDelById` returns how many fields it deleted, so I also expect 1 there; otherwise the last check could pass without testing anything.

I considered checking the answer after the client connection has closed too, but the contract speaks only of the pump's length and of the time before `pumpInit`, so I would be pinning down something it does not promise. Conflicting Content-Length fields stay out for the same reason. The extra request is linked by the test and must be unlinked by it, whereas `req` is probably released by the fixture's teardown, as in the neighbouring tests that leave it alone. The pump in this test never starts a send, so no server pair is needed.

@@ -195,6 +195,9 @@
         EXPECT_EQ(result->fd, s_fd);
         EXPECT_EQ(got.size(), body.size());
         EXPECT_TRUE(got == body) << "the body arrived changed";
+        // The pump lives until its client closes, so it still answers here, with nothing left to
+        // send.
+        EXPECT_EQ(pumpBodyLength(req), (int64_t)body.size()) << "the length is the whole body's, not what is left";
         EXPECT_TRUE(isOpen(c_fd));
         EXPECT_TRUE(isOpen(s_fd)) << "the server connection stays with the HTTP module";
         // The pump must take its defer check and time-out off the descriptor, since the connection
@@ -475,6 +478,28 @@
     closePeer(server);
 }
 
+TEST_F(PumpTest, TheBodyLengthIsTheHeadersUntilAPumpTakesIt)
+{
+    // A second request, which never gets a pump; the test holds its only link.
+    char url[] = "http://127.0.0.1/other";
+    request_t *other = requestLink(urlParse(METHOD_POST, url));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pumpBodyLength(other), -1) << "a length without a Content-Length";
+    // Too large for a 32-bit int, so a narrowing on the way would change it.
+    const int64_t large = (int64_t)3 << 30;
+    httpHeaderPutSize(&other->header, HDR_CONTENT_LENGTH, large);
+    EXPECT_EQ(pumpBodyLength(other), large);
+
+    startPump(500, "0123456789");
+    EXPECT_EQ(pumpBodyLength(req), 500) << "the bytes that came with the header count too";
+    EXPECT_EQ(pumpBodyLength(other), large) << "the length of another request's pump";
+
+    // Without the field only the pump still knows the length.
+    EXPECT_EQ(httpHeaderDelById(&req->header, HDR_CONTENT_LENGTH), 1);
+    EXPECT_EQ(pumpBodyLength(req), 500) << "the pump's length followed the header";
+    requestUnlink(other);
+}
+
 TEST_F(PumpTest, ASendWithoutAPumpFailsAtOnce)
 {
     startPump(10, "0123456789");
